The install step's window test judges the progress bar by single pixels: two in the filled part and two in the empty track. A gap or stray mark between either pair goes unseen, and a failing colour comparison does not say where the bar is wrong. Check the whole stretch between each pair along the bar's middle row, and report the first wrong column with its colour.

The bar checks read four pixels on the row y. Two are in the filled part, at progress / 4 and progress / 2 of the width w, and two are in the track, at (1.0f + progress) / 2 and (3.0f + progress) / 4. The test requires filled and empty to differ and each outer sample to match its partner within 12. Nothing looks at the pixels between two partners, so a bar drawn with a hole or a stripe there still counts as correct. When a comparison does fail, EXPECT_TRUE on near_colour only says that the result was false, without a column or a colour.

Suppose w is 400, progress is 0.5 and b[0] is 20. The filled samples are then at columns 70 and 120, and the track samples at 320 and 370. If column 95 has the track's colour, the present checks still pass, because neither filled sample touches it. Walking from 70 to 120 inclusive compares 26 columns and stops at 95 with a message that gives the column, the range, the colour found there and the colour wanted. With an evenly coloured bar, both the present and the new checks pass.

I want a small fixture helper that returns an AssertionResult, since EXPECT_TRUE prints its message without further work at the call. count_near could count the matching pixels of a one-pixel-high box, but a count does not say which column is off. The helper formats the colours in hexadecimal with snprintf, which needs the cstdio header. The lambda that returned a colour becomes one that returns a column, because both the samples and the ends of each stretch are now columns.

The stretches should end exactly at the present sample points. The handle sits at the value, and I do not know its width, so going closer to the value could make a correct bar fail. Going out to the ends of the bar is also risky, because the track may have caps or an inset there. Between the sample points the existing checks already expect one colour at both ends, so the same tolerance of 12 is a fair demand for what lies in between; a plain bar should probably meet it easily. Both ends have to be included, otherwise the old comparisons at progress / 4 and (3.0f + progress) / 4 would be weakened.

Neither walk can be empty and pass for that reason. The ASSERT_GT before the checks requires more than 40 pixels of fill, so the filled stretch starts at least 10 columns in and ends at least 20 in. On the track side the right end is never left of the left end while progress is below 1, so at least one column is compared even when the bar is nearly full. The check that filled and empty differ has to stay, because two even stretches of the same colour would otherwise look like a good bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/Installer-f/ins_ui_main.h"
@@ -30,6 +31,23 @@
 		clear();
 		gui_images_reset_for_tests();
 		gui_window_test::TearDown();
+	}
+
+	// Whether row y shows the colour in every column from l to r, both included; a failure names
+	// the first column that does not.
+	::testing::AssertionResult x11_is_even_row(int l, int r, int y, uint32_t colour) const
+	{
+		for (int x = l; x <= r; ++x)
+		{
+			const uint32_t found = at(x, y);
+			if (skv_test::near_colour(found, colour, 12))
+				continue;
+			char text[96];
+			std::snprintf(text, sizeof(text), "column %d of %d..%d is %08x, not near %08x", x, l, r,
+				(unsigned)found, (unsigned)colour);
+			return ::testing::AssertionFailure() << text;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Pixels of a widget's box beyond tolerance of the colour at (dx, dy) from its lower-left corner.
@@ -78,11 +96,13 @@
 		const int w = b[2] - b[0], y = (b[1] + b[3]) / 2;
 		ASSERT_GT(w * progress, 40.0f) << "too little of the bar filled to read";
 		// Filled up to the value, the empty track after it; the handle sits at the value.
-		auto along = [&](float f) { return at(b[0] + int(float(w) * f), y); };
-		const uint32_t filled = along(progress / 2), empty = along((1.0f + progress) / 2);
+		auto column = [&](float f) { return b[0] + int(float(w) * f); };
+		const int filled_end = column(progress / 2), empty_start = column((1.0f + progress) / 2);
+		const uint32_t filled = at(filled_end, y), empty = at(empty_start, y);
 		EXPECT_FALSE(skv_test::near_colour(filled, empty, 12));
-		EXPECT_TRUE(skv_test::near_colour(along(progress / 4), filled, 12));
-		EXPECT_TRUE(skv_test::near_colour(along((3.0f + progress) / 4), empty, 12));
+		// Each part is even between its two points, which keep clear of the handle and the bar's ends.
+		EXPECT_TRUE(x11_is_even_row(column(progress / 4), filled_end, y, filled)) << "the filled part";
+		EXPECT_TRUE(x11_is_even_row(empty_start, column((3.0f + progress) / 4), y, empty)) << "the empty track";
 
 		// The message frame's bottom padding (16) is bare: the text above it stands out of it.
 		EXPECT_LT(x11_is_marks(message, 4, 4, 0) - x11_is_marks(message, 4, 4, 16), 3);
